State code can call a latent function that returns nothing, or a value wider than one word. The suspend test after the call then reads a word that is not the function's answer. Such calls should fail to compile, with a message naming the function.

After a latent call, EmitLatentTail emits an ibnz on the top of the stack: a false answer is dropped and the ret ends the run for now, while a true answer jumps over the ret and stays as the call's value. This only makes sense when the callee leaves exactly one word. CheckStateRules asks whether the call comes from a state function and then goes straight to EmitStateLabel, without looking at site.returnType.

A latent void function leaves no result, so ibnz tests whatever lies underneath and, if that word is zero, drops a word the call does not own. A long result takes two words, and ibnz probably tests just one of them. The long 4294967296 is a true value, but its low word is 0, so the state function can suspend by mistake.

I put the check in CheckStateRules, right after the state function test. The existing message therefore keeps its precedence, and the call is refused before its state label is emitted. Skipping the tail for void would also avoid the stray test, but a latent function that can never answer false has no way to suspend, so an error tells the author more. Widening the test for long or double would need a conversion to bool while the original value still has to stay as the call's result. I strip the reference before measuring, because Size() answers 4 for any reference, whereas the value loaded through it may be wider. A bool of one byte rounds up to one word and passes, as does an int.

Scripts that declare such functions and call them from state code compile today and will stop compiling; that is the intended difference. A test should pin that void and long callees are refused with the function's name in the message, that a reference to long is refused too, that bool and int callees still compile, and that a void latent call outside a state function still gets the old message.

@@ -95,6 +95,15 @@
     if (words & QualLatent) {
         if (!fromState)
             return compiler.ReportError(site.call, "latent function can only be called from state functions");
+        // The latent tail tests the result as one word; a reference counts
+        // as the value loaded through it.
+        const QualType result = site.returnType.StripReference();
+        if (result.Kind() == DataType::KindVoid)
+            return compiler.ReportError(site.call, "latent function `%s' must return a value", site.name.CStr());
+        const int32_t resultWords = (result.Size() + 3) / 4;
+        if (resultWords != 1)
+            return compiler.ReportError(site.call, "latent function `%s' must return a one-word value, not %s",
+                                        site.name.CStr(), result.Text().CStr());
         return EmitStateLabel(compiler, site.call, enclosing);
     }
     stateBreak = (words & QualStateBreak) && fromState;
@@ -325,6 +334,7 @@
 // (ibnz drops the false); true jumps over the ret and stays the call's value.
 void EmitLatentTail(ScriptCompiler& compiler)
 {
+    // CheckStateRules lets only results of one word through to this test.
     compiler.Emit(VmWord(VmOp::ibnz, 1));
     compiler.Emit(VmWord(VmOp::ret, 0));
     compiler.MarkLabel(false);
